The scripted-server tests for slow acknowledgements, for pauses that raise the time-out floor, and for a lost block on a read only play a server that answers the request's options with an OACK. A server that ignores options is just as real, and there the client must fall back to 512-byte lock-step by itself. Please run these behaviours against such a server too. Also check, for both kinds of server, which block size and window the client reports and how many blocks an upload takes. Re-run tests may get a name per kind of server.

The three tests concerned each build a `ServerScript`, set `grantBlock` to 512 and leave `oack` alone. That member defaults to true, so the scripted server always answers the client's options with an OACK. The transfer is 512-byte lock-step, but only because the server says so in its answer. The other way to arrive there, a server that knows no options and starts with ACK 0 on a write or DATA 1 on a read, is never played in these tests.

That matters because the client takes a different route in the second case. After an OACK it can read the block size from the answer. Without one it has to drop the 1428 bytes and the window of 16 that it asks for by default, and use 512 and 1. The `Result` struct promises exactly this: 512 and 1 when the server ignored the options, with `optionsAccepted` telling the two cases apart. The retransmission timer must then behave the same, whichever packet opened the transfer.

The scripted server already has what is needed, since setting `oack` to false makes it answer in the plain way. No support header has to change, and the work stays within this test file.

For the pause test and the lost-block test I use a value-parameterized suite, `ScriptedPeerOptions`, whose bool parameter goes straight into `script.oack`. The alternative is a loop over both values around each body, as a table of cases would do it. That would re-indent two whole tests, and a fatal failure with one kind of server would end the test before the other kind has run. With `TEST_P`, each kind is a test of its own that can be run alone, and the bodies keep their checks as they stand.

The cost is that the names of these two tests change. `UnnecessaryResendsRaiseTheFloor` now runs as `ScriptedPeer/ScriptedPeerOptions.UnnecessaryResendsRaiseTheFloor/Oack`, and again with `/Plain` at the end. I choose `ScriptedPeer` as the instantiation prefix so that a filter such as `ScriptedPeer*` still selects them. A filter that spells out the old full name would have to be updated; whether one exists still has to be checked.

The slow-acknowledgement test already has a table of cases, so there the kind of server becomes a third column instead. Running the entire table twice would be wasteful. The 1000 ms case sends 512 * 4 + 100 bytes, which is five blocks and therefore about five seconds of waiting. The 30 ms and 150 ms cases give the plain server both a short and a long delay at a much lower price. A `SCOPED_TRACE` names the kind of server, because the delay alone no longer identifies a case.

The lost-block test shows that little changes for the server's side of the script. The file has 512 * 10 + 1 bytes and `loseDataPacket` is 3. Under the present lines the server sends an OACK, the client acknowledges it, and the third DATA packet is lost. With `oack` false, DATA 1 is itself the answer to the request, and the third DATA packet is still block 3. In both runs the client must repeat its ACK of block 2, and `ownTimeouts()` must remain 0, because the server's own timer is set to 5000 ms.

What no test here states is what the client reports about the agreement in this lock-step case. I put that into a small helper, `expectLockStep`, which compares `optionsAccepted` with the kind of server and expects a block size of 512 and a window of 1. The lost-block test calls it after the read has succeeded. I use it only after successful transfers, since what a failed `Result` carries in these fields is less clearly promised.

The last piece is a test of its own, `BlocksFollowTheSizeInForce`, which writes a file and reads it back. It uses three sizes: 512, 1428 and 512 * 6 + 100. The size 512 is an exact multiple, so the upload has to end with an empty second block. The size 1428 is the block size the client asks for by default, which makes it the most telling one. The third is an ordinary file with a short last block.

For 1428 bytes at 512 a block, the upload consists of 512, 512 and 404 bytes, so three block numbers. Suppose the client wrongly kept its own 1428 with a plain server. It would send one block of 1428 bytes and an empty one, and the scripted server would append both and store a correct file. Comparing the file alone would thus miss the mistake. The number of distinct blocks exposes it, as it would be 2 instead of 1428 / 512 + 1, which is 3.

I count the keys of `dataPerBlock()` and not the copies, so a resend caused by a scheduling delay cannot fail this test. For the same reason I do not check the number of requests. After the last block of a write, the scripted server waits up to 50 ms for a repeat before it takes the next request. The read that follows may therefore wait briefly, but its first time-out from `quick()` is 100 ms, and a second request would do no harm.

The existing expectations stay as they are: the floor of at least 60 ms, the limit of 1.25 copies per block and the read without a server time-out. If one of them fails only for the plain server, the client's timer probably depends on how the transfer was opened, which is the kind of fault I want these tests to reveal. The extra running time is a few seconds, most of it in the two added delay cases and the second pause run.

@@ -49,6 +49,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// What the client reports of a 512-byte lock-step transfer: granted by an OACK, or fallen back
+// to because the server ignored the options.
+void expectLockStep(const tftp::Result& r, bool oack) {
+    EXPECT_EQ(r.optionsAccepted, oack);
+    EXPECT_EQ(r.blockSize, 512);
+    EXPECT_EQ(r.windowSize, 1);
+}
+
+// Tests that run once for each kind of server: one that answers the options with an OACK
+// (true), and one that knows none and starts with ACK 0 or DATA 1 (false).
+class ScriptedPeerOptions : public ::testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -94,9 +106,18 @@
     const struct {
         int delayMs;
         std::size_t blocks;
-    } cases[] = {{30, 30}, {150, 10}, {1000, 4}};
+        bool oack; // false: the server ignores the options
+    } cases[] = {
+        {30, 30, true},
+        {150, 10, true},
+        {1000, 4, true}, // takes five seconds: with one kind of server only
+        {30, 30, false},
+        {150, 10, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.oack ? "server with options" : "server without options");
         ServerScript script;
+        script.oack = c.oack;
         script.grantBlock = 512;
         script.ackDelayMs = c.delayMs;
         script.ownTimeoutMs = 5000;
@@ -165,8 +186,9 @@
 
 // A device that pauses now and then longer than the time-out's floor: once a resend proved
 // unnecessary, the floor rises and the later pauses cost nothing.
-TEST(ScriptedPeer, UnnecessaryResendsRaiseTheFloor) {
-    ServerScript script;
+TEST_P(ScriptedPeerOptions, UnnecessaryResendsRaiseTheFloor) {
+    ServerScript script;
+    script.oack = GetParam();
     script.grantBlock = 512;
     script.ackDelayMs = 60;
     for (int b = 5; b <= 80; b += 5) {
@@ -190,8 +212,9 @@
 
 // On its own time-out the reader sends its last ACK again: a server that answers it goes on
 // at once, long before its own timer would have fired.
-TEST(ScriptedPeer, ReaderRepeatsItsAcknowledgement) {
-    ServerScript script;
+TEST_P(ScriptedPeerOptions, ReaderRepeatsItsAcknowledgement) {
+    ServerScript script;
+    script.oack = GetParam();
     script.grantBlock = 512;
     script.loseDataPacket = 3;
     script.ownTimeoutMs = 5000;
@@ -202,6 +225,7 @@
     tftp::Bytes back;
     const auto r = client.read("127.0.0.1", server.port(), "main/0x66000", back, data.size());
     ASSERT_TRUE(r.ok()) << r.message;
+    expectLockStep(r, GetParam());
     EXPECT_EQ(back, data);
     EXPECT_EQ(server.ownTimeouts(), 0);
 }
@@ -222,3 +246,37 @@
     EXPECT_NE(w.message.find("bound"), std::string::npos) << w.message;
     EXPECT_FALSE(w.unconfirmed);
 }
+
+// The client asks for longer blocks and a window, but cuts the file to the 512 bytes in force,
+// granted or fallen back to. The number of blocks tells: a server that takes whatever length
+// comes would hold the right file even if the client had kept to the size it asked for.
+TEST_P(ScriptedPeerOptions, BlocksFollowTheSizeInForce) {
+    // An exact multiple (an empty last block), the size asked for, and a short last block.
+    const std::size_t sizes[] = {512, 1428, 512 * 6 + 100};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ServerScript script;
+        script.oack = GetParam();
+        script.grantBlock = 512;
+        ScriptedTftpServer server(script);
+        const auto data = pattern(size);
+        tftp::Client client(quick());
+
+        const auto w = client.write("127.0.0.1", server.port(), "main/0x66000", data);
+        ASSERT_TRUE(w.ok()) << w.message;
+        expectLockStep(w, GetParam());
+        EXPECT_EQ(server.file("main/0x66000"), data);
+        EXPECT_EQ(server.dataPerBlock().size(), size / 512 + 1);
+
+        tftp::Bytes back;
+        const auto r = client.read("127.0.0.1", server.port(), "main/0x66000", back, size);
+        ASSERT_TRUE(r.ok()) << r.message;
+        expectLockStep(r, GetParam());
+        EXPECT_EQ(back, data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptedPeer, ScriptedPeerOptions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Oack" : "Plain");
+                         });
